The error boxes of the upload screen take their wording from the user's message file. When that file lacks a text, or holds only white space for it, the box opens blank with just an OK button, and the user cannot tell whether the movie is gone, the login was refused or the service was unreachable. The same happens after a click on the tile of a movie that no longer exists. Each of these boxes should then show a readable English sentence, which for a missing movie gives its file name. Boxes whose text is present must stay exactly as they are.

The upload screen reports errors in two places. A failed upload picks a message path by the login page's error code and opens a box titled "ERROR". A click on the tile of a movie that has gone opens a box with the application's title and the text at "Other/Dialog/ErrFileDoesNotExist". In both places the path goes through `message`, and the result is handed straight to `runModalDialog`.

The weakness lies in what a lookup gives when it finds nothing. `LocalizeManager::getMessage` is documented to return an empty string for a missing element, and the manager logs its failures and leaves texts empty. I assume that `message` passes this result on unchanged, which is quick to confirm. Neither call site looks at the string, so a missing translation, or a message file that could not be read, turns an error report into a blank box.

That costs the most on the upload path, because the three codes ask for different reactions. `movieMissing` means that the file has to be found again, `loginFailed` that the account name or password needs correcting, and `noConnection` that the network needs attention. With a blank box all three look the same, and the title "ERROR" adds nothing to tell them apart.

Suppose the current movie is clip.avi, it has been deleted, and the message file has no "Area/Work/Upload/Dialog/FileNotExist". Today `failureMessagePath (1)` returns that path, the lookup gives "", and the user gets an "ERROR" box with no words in it. With the new code `failureText (1)` returns the path together with an English sentence, and the box says: The movie "clip.avi" was not found and has not been uploaded. If the message file does have the text, `errorMessage` returns it untouched, so the box reads as it does today.

I want the fallback to sit next to the path it replaces. A small `ErrorText` struct therefore holds both, and each row of `failureMessages` carries one instead of a bare path. Anyone who adds a row then has the second field in front of them. A separate table of fallbacks keyed by path would work too, but the two tables could drift apart without anyone noticing.

Putting the fallback inside `message` itself would be the more general choice, but it is the wrong level. That function takes only a path, so it could offer nothing better than the path or one generic sentence, and a slash path is no help to a user. It probably also serves ordinary labels, where an empty text is a cosmetic flaw and no lost error report. I keep the decision in `errorMessage`, which is meant for the boxes alone.

The test for a missing text is `containsNonWhitespaceChars` and not a plain check for emptiness. The lookup returns all text inside an element, so an element that is present but holds only a line break and some indentation may come back as a few white-space characters. That string is not empty, yet the box would look just as blank. For an input such as a single space, the new code therefore chooses the fallback, while any visible character is enough to keep the localised text.

The movie's name goes into the fallback only where it helps, through a "%movie%" placeholder that `replace` fills in. The sentences for the refused login and the unreachable service have no placeholder, so the replacement leaves them as written. I do not append the name to localised texts: translators have worded those as complete messages, and existing tests probably compare them. I use the file name and not the full path, because a long path could stretch or overflow the box.

In `startUpload` I copy the current file name before the client gets it, and use that copy for the box as well. `ApplicationState::getCurrentFileName` returns a reference to shared state, and the upload runs under a modal progress window, so messages are handled while it is open. With the copy, the box names the movie that this try was about, even if the current file changes in the meantime. On the tile path the name comes from the clicked tile's own file, which is the very file that the existence check has just looked at.

The cases that show no box have to stay silent. After a cancel or a failure of the transfer itself there is no matching row, `failureText` returns null, and `startUpload` goes on to hide the black component as before. The page's error code does not separate a cancel from a broken transfer, so a catch-all box would also appear after the user's own cancel. The comment that speaks of a code without a path has to say text instead, since that is what the lookup now returns.

The fallbacks are in English for every language, Japanese included. A Japanese sentence in the source would be friendlier there, but it would bring a second set of translations into the code, and the message file is the proper home for those. The fallback only has to carry the user past a damaged or outdated message file, and I keep the sentences short for that reason. One thing still to check is that the longest of them wraps properly in the box.

For tests, `setModalDialogResponder` hands over the message and the title, and `exchangeInstanceForTesting` allows a manager with a message file of its own. One case should leave out the missing-file text, click the tile of a deleted clip.avi and expect the sentence with that name. Another should hold only white space for the text and expect the same result. A third should supply a real text and expect it unchanged, with the title as it is today. A cancelled upload should still produce no box at all.

@@ -5,6 +5,8 @@
  * mode into a page through switchToPage. The scroll bar's start is the one scroll position:
  * applyScroll moves page and tile by it, and paint reads it for the rest. startUpload copies the
  * fields of both entry pages into the shared YouTubeUploader, which the destructor deletes.
+ * Every error box takes its text from errorMessage, which has an English sentence ready for a text
+ * that the message file lacks.
  */
 #include "upload/ModeUpload.h"
 
@@ -50,26 +52,47 @@
 };
 
 
+// What an error box says: the message file's text at path, or the fallback when the file has no
+// such text, since a blank box would not tell the user what went wrong. "%movie%" in a fallback
+// stands for the movie's file name.
+struct ErrorText
+{
+    const char* path;
+    const char* fallback;
+};
+
+// For a click on the tile of a movie that has gone.
+const ErrorText tileMovieMissing {
+    "Other/Dialog/ErrFileDoesNotExist",
+    "The file \"%movie%\" does not exist."
+};
+
 // The box that reports a failed upload, by the page's error code; a cancel or a failure of the
 // transfer itself shows none.
 struct FailureMessage
 {
     int errorCode;
-    const char* path;
+    ErrorText text;
 };
 
 const FailureMessage failureMessages[] = {
-    { UploaderUIBase::movieMissing, "Area/Work/Upload/Dialog/FileNotExist" },
-    { UploaderUIBase::loginFailed, "Area/Work/Upload/Dialog/LoginMiss" },
-    { UploaderUIBase::noConnection, "Other/Dialog/ErrConnectInternet" },
+    { UploaderUIBase::movieMissing,
+      { "Area/Work/Upload/Dialog/FileNotExist",
+        "The movie \"%movie%\" was not found and has not been uploaded." } },
+    { UploaderUIBase::loginFailed,
+      { "Area/Work/Upload/Dialog/LoginMiss",
+        "The login was refused. Please check the account name and the password." } },
+    { UploaderUIBase::noConnection,
+      { "Other/Dialog/ErrConnectInternet",
+        "The video service could not be reached. Please check the internet connection." } },
 };
 
 // Null means that no box is shown: startUpload reads it that way.
-const char* failureMessagePath (int errorCode)
+const ErrorText* failureText (int errorCode)
 {
     for (const auto& m : failureMessages)
         if (m.errorCode == errorCode)
-            return m.path;
+            return &m.text;
     return nullptr;
 }
 
@@ -93,6 +116,17 @@
 {
     // Rounded up so that no part of a pixel is cut off: a text 100.2 wide gives 101 + 4 = 105.
     return roundToInt (std::ceil (TrademarkMarks::getWidth (text, mainFont()))) + 4;
+}
+
+/** The text of an error box about the movie of that file name: the localised one where the message
+    file has it, else the English fallback. */
+String errorMessage (const ErrorText& error, const String& movieName)
+{
+    const auto localised = message (error.path);
+    // An element that holds only spaces and line breaks would make a blank box too.
+    if (localised.containsNonWhitespaceChars())
+        return localised;
+    return String (error.fallback).replace ("%movie%", movieName);
 }
 } // namespace ModeUploadLayout
 
@@ -325,7 +359,7 @@
     if (clicked->getFile().existsAsFile())
         getRequestListener().openPlayComponent();
     else
-        runModalDialog (message ("Other/Dialog/ErrFileDoesNotExist"), "", "Ferrovel", okBox, nullptr, false);
+        runModalDialog (errorMessage (tileMovieMissing, clicked->getFile().getFileName()), "", "Ferrovel", okBox, nullptr, false);
 }
 
 void ModeUpload::buttonClicked (Button* button)
@@ -360,7 +394,10 @@
     // client.
     auto& client = *YouTubeUploader::getInstance();
     client.setMovieFolder (ApplicationState::getCurrentFolder());
-    client.setMovieFileName (ApplicationState::getCurrentFileName());
+    // A copy, since messages are handled while the upload runs: an error box then names the movie
+    // of this try even if the current file has changed.
+    const auto movieName = ApplicationState::getCurrentFileName();
+    client.setMovieFileName (movieName);
     client.setAccount (loginPage->getAccount());
     client.setPassword (loginPage->getPassword());
     client.setTitle (inputInfoPage->getTitle());
@@ -371,16 +408,16 @@
 
     getRequestListener().setBlackComponentVisible (true);
     // On false the error code picks the box, which opens while the black component is still up; a
-    // code without a path goes straight on to the end.
+    // code without a text goes straight on to the end.
     if (loginPage->startUpload())
     {
         getRequestListener().requestChangeCurrentMode_fromModeUpload (ModeType::uploadResult);
         if (tile != nullptr)
             tile->setTopLeftPosition (tileX, tileTopOnResult);
     }
-    else if (const auto* path = failureMessagePath (loginPage->getErrorCode()))
-    {
-        runModalDialog (message (path), "", "ERROR", okBox, nullptr, false);
+    else if (const auto* text = failureText (loginPage->getErrorCode()))
+    {
+        runModalDialog (errorMessage (*text, movieName), "", "ERROR", okBox, nullptr, false);
     }
     getRequestListener().setBlackComponentVisible (false);
 }
